A picture name that nothing answers to gets the magenta placeholder, which carries at most two initials. "icon_close" and "icon_coin" both come out as "IC", so nobody can tell from the screen which picture is missing. Please have the placeholder also write the name itself, small, beneath the initials. Longer names should use two lines, split between words where possible, and a name too long for two lines should keep its beginning and its end. The initials, frame and colours stay as they are. If the text would be too small to read, or the font is missing, leave the name out.

The placeholder is a 96 by 96 magenta square with an ink frame, and the only thing on it that depends on the name is the result of initials(name), written in white at the centre. The picture exists to say that a name has no artwork, yet it passes on very little of that name.

The loss is easy to show. "icon_close" and "icon_coin" both reduce to "IC", so their two placeholders are identical. The comment in initials admits a harsher case: a capital inside a word starts nothing, so "iconClose" gives only "I", and "iconOpen" gives the same. Someone looking at the screen has to go through the code to find out which name was asked for.

One way out is to make initials cleverer, for instance by counting inner capitals. I decide against it. The tests expect "TB" for "TurnMark_blue_extra", and a plain rule about capitals would turn that into "TM". Two letters would still collide often, too. What the reader needs is the name itself, so I leave the result of initials alone and add a caption.

There is free space for it. The initials are centred at y 48 with a height of 40, so they take roughly y 28 to 68. The frame is 4 units thick, so its inner edge at the bottom is y 92. A caption box of 84 by 22 centred at (48, 79) covers y 68 to 90 and x 6 to 90, which clears both the initials and the frame. The existing fills and the initials keep their places and their order, and the caption goes on last.

The obvious tool is canvas->text, which the placeholder already uses, but it takes a height and tells me nothing about the resulting width. Two letters at a known height are safe, whereas fourteen arbitrary characters in a proportional bold font are not: a line of capital W is far wider than a line of lower-case l. I would have to guess a size small enough for the worst case, and ordinary names would then be needlessly tiny.

FontSet::render returns a surface, and a surface has a width and a height I can measure. It also splits lines at '\n' and centres them by default, so a two-line caption is one image. Painter::draw_image then blends that image at its own pixel size, tinted. So I render once at 9 units, compare the image with the box in pixels, and if it is too big I scale the font size by the tighter ratio and render again. At detail 1 the box is 84 by 22 pixels; if an image came out 100 pixels wide, the ratio would be 0.84 and the size would drop from 9 to 7 pixels.

This means detail no longer goes only to the canvas, which is what the comment at the top claims. render wants pixels, so the caption needs detail to turn units into a font size and to size its box. I correct that comment, because the next person to add a picture will probably read it as a rule.

Next is how to lay out the characters. I allow 14 per line. A name of up to 14 characters stays on one line, so "pawn_red" is simply written as it is. For 15 to 28 characters I look for a cut that leaves both halves within 14, starting from the latest possible position and moving back until a word starts there. If no word starts in that range, the cut falls after the fourteenth character, which is ugly but still shows the whole name.

Here a word start does include a capital after a character that is not one, as well as a word character after a separator. "TurnMark_blue_extra" has 19 characters, and position 14 is the "e" of "extra" right after an underscore, so the lines are "TurnMark_blue_" and "extra". "iconCloseButtonLarge" has 20 characters and no separators; the search goes back from 14 to 9 and gives "iconClose" and "ButtonLarge". This rule differs from the one in initials, so I say so in the comment there to keep the two from being mistaken for one another.

For names over 28 characters something has to go. Cutting off the end would be simplest, but names in a family tend to share their beginning and differ in a suffix or number. So the first line keeps the first 14 characters and the second shows two dots and the last 12. "background_mountains_evening_02", with 31 characters, becomes "background_mou" over "..s_evening_02". Two long names that differ only in the middle can still look alike, which is a reasonable price for text that remains legible.

The name may also contain bytes that do not belong in a caption. A line break would start a line I have not planned for, and cutting a multi-byte UTF-8 character in half would hand the font library broken text. I replace each byte outside printable ASCII with "?" before measuring lengths, so that one byte is one character from then on. The comparison is against ' ' and '~' directly, which gives the right answer whether char is signed or not. The word test still goes through is_word_char, which already casts for isalnum, and I cast in the same way for isupper.

There are cases with no caption. An empty name makes render return null, as does a missing font, and then the placeholder looks exactly as it does today. I also leave the caption out when its size falls below 5 pixels, either because detail is low or because the text had to shrink a lot. At that size it would be a smudge under the initials, and FontSet does not go below 4 pixels anyway, so shrinking further would no longer make the text fit. At detail 0.5 the starting size is already 4, so nothing is drawn.

The second render takes a rounded-down size, so the result normally lands inside the box. Hinting could still make a line a pixel wider than the ratio predicts, but there are 2 units between the box and the frame on each side to absorb that. The extra work is at most two text renders and two opened font sizes per placeholder, and that is probably negligible since pictures seem to be built rarely rather than every frame.

For tests, I would render placeholders for "icon_close" and "icon_coin" at detail 1 with the font present and check that their pixels differ below y 68 and agree above it. A second test should check that an empty name leaves the area under the "?" plain magenta. It is also worth checking that a very long name leaves the frame untouched, since that exercises the shrinking. The existing expectations for initials should hold unchanged, because only a comment in that function differs.

@@ -2,8 +2,9 @@
  * Paints each picture from plain shapes at the moment it is asked for. A function makes an
  * ArtCanvas of a fixed size, lays shapes on it from back to front and gives the surface away
  * through finish; a canvas that could not be made comes back as null. Coordinates are in units of
- * that fixed size, with y down and boxes given by centre and size, while detail goes only to the
- * canvas. The order of the fills matters throughout, since rims, shadows and outlines are larger
+ * that fixed size, with y down and boxes given by centre and size, while detail goes to the canvas.
+ * The one other taker of detail is the placeholder's caption, which picks its font size in pixels.
+ * The order of the fills matters throughout, since rims, shadows and outlines are larger
  * shapes left showing around later ones.
  */
 #include "app/platform/sdl/IconArt.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/sdl/ArtCanvas.h"
 
@@ -25,6 +28,17 @@
 
 constexpr Rgba kPopupTop{52, 40, 120, 255};
 constexpr Rgba kPopupBottom{30, 22, 78, 255};
+
+// The box for the name under the placeholder's initials. It spans y 68 to 90, between the initials
+// and the inner edge of the frame at 92.
+constexpr Vec2 kCaptionCentre{48, 79};
+constexpr Vec2 kCaptionSize{84, 22};
+// The font size a caption starts from, in art units, and the smallest one worth drawing, in pixels.
+constexpr float kCaptionHeight = 9;
+constexpr int kCaptionMinPixels = 5;
+// Characters in one of the caption's two lines, and the mark where a longer name is shortened.
+constexpr std::size_t kCaptionLine = 14;
+constexpr std::string_view kCaptionGap = "..";
 
 // Accepts an empty canvas, which lets white and glow go without an early return. The canvas has
 // given up its surface afterwards, so this comes last.
@@ -47,6 +61,63 @@
 // The cast matters where char is signed: isalnum is undefined for negative values, which bytes
 // above 127 would become.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a line may begin at `i`, which must lie inside `text` and not at its start: behind a
+// separator, or at a capital that follows a small letter or a digit.
+bool word_starts_at(std::string_view text, std::size_t i) {
+  const char before = text[i - 1];
+  const char here = text[i];
+  if (!is_word_char(before)) return is_word_char(here);
+  return is_capital(here) && !is_capital(before);
+}
+
+// `name` as one or two lines of at most kCaptionLine characters.
+std::string caption_text(std::string_view name) {
+  std::string text(name);
+  // With plain ASCII only, one byte is one character, so no cut can split a character, and a line
+  // break in the name cannot add a third line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() <= kCaptionLine) return text;
+
+  if (text.size() > 2 * kCaptionLine) {
+    // Names of one family often differ only at the end, so the middle is what goes.
+    const std::size_t tail = kCaptionLine - kCaptionGap.size();
+    return text.substr(0, kCaptionLine) + '\n' + std::string(kCaptionGap) + text.substr(text.size() - tail);
+  }
+
+  // Any cut from `earliest` to kCaptionLine leaves both lines short enough. The last one at the
+  // start of a word wins; without one the first line is simply filled up.
+  const std::size_t earliest = text.size() - kCaptionLine;
+  std::size_t cut = kCaptionLine;
+  while (cut > earliest && !word_starts_at(text, cut)) --cut;
+  if (!word_starts_at(text, cut)) cut = kCaptionLine;
+  text.insert(cut, 1, '\n');
+  return text;
+}
+
+// Writes `name` into the caption box, in a smaller font when it would not fit. Nothing is written
+// when the font is missing or the letters would be too small to read.
+void paint_caption(Painter& p, FontSet& fonts, std::string_view name, float detail) {
+  int pixels = static_cast<int>(kCaptionHeight * detail);
+  if (pixels < kCaptionMinPixels) return;
+  const std::string text = caption_text(name);
+  SurfacePtr image = fonts.render(text, pixels, true, kWhite);
+  if (!image) return;
+
+  // The image is measured in pixels, so the box has to be as well.
+  const Vec2 room = kCaptionSize * detail;
+  const float fit = std::min(room.x / static_cast<float>(image->w), room.y / static_cast<float>(image->h));
+  if (fit < 1) {
+    pixels = static_cast<int>(static_cast<float>(pixels) * fit);
+    if (pixels < kCaptionMinPixels) return;
+    image = fonts.render(text, pixels, true, kWhite);
+    if (!image) return;
+  }
+  // The glyphs are white, so the tint alone gives them their colour.
+  p.draw_image(*image, kCaptionCentre, kInk);
+}
 
 }  // namespace
 
@@ -215,6 +286,8 @@
   p.fill_rounded_rect({48, 48}, {96, 96}, 10, Rgba{255, 0, 255, 255});
   p.stroke_rounded_rect({48, 48}, {96, 96}, 10, 4, kInk);
   canvas->text(fonts, initials(name), {48, 48}, 40, kWhite);
+  // Many names share their initials, so the name itself goes below them.
+  paint_caption(p, fonts, name, detail);
   return finish(canvas);
 }
 
@@ -224,7 +297,8 @@
   for (char c : name) {
     // Anything but a letter or digit ends a word, and a run of such characters counts as one
     // break. A capital inside a word starts nothing: "Badges_1" gives "B1", but "iconClose" only
-    // "I".
+    // "I". The placeholder's caption is less strict and may begin its second line at such a
+    // capital.
     if (!is_word_char(c)) {
       word_start = true;
       continue;
